The profile tests leave gaps around a person's body figures. Nothing checks that start weight, target weight, height, gender, age and weekly loss are stored under their own properties and survive a save and reload. With the metric flag set, entering a target weight or weekly loss is not tested either. Please cover both, because a mix-up would silently corrupt someone's plan.

The checks that follow a reload end with graphQuantity, reserved405, flags and sodiumGoal. They say nothing about the body figures, so a mistake in how those are written or read would not show up there. The metric checks have a similar gap. They compare the stored start weight and the displayed start weight with 80, and the displayed height with 180. For weekly loss they only compare WeeklyLossForDisplay with whatever r.weeklyLoss already holds, and target weight does not appear.

Body figures are easy to mix up. Start weight, target weight, height and weekly loss are all doubles in the record, and their property ids sit close together: 403, 404, 406 and 409. Gender and age are both qint16, at 407 and 408. The compiler accepts any of these in place of another of its type, so only a test with distinct values can catch a swap. I therefore give the six figures six different values: 68.04, 63.5, 177.8, 1, 42 and -0.4536.

A round trip alone is not enough. If Save and Load both exchanged 403 and 404, the buffer would come back correct while the stored record was wrong. So I check the saved properties by id first, through RecordReader and the named constants of CProfileTable, and then clear the buffer and load the record again. Reading by id also keeps the new test independent of the order in which properties are written. A separate test suits this better than more assignments in the test that ends with sodiumGoal, because a failure then names the body figures directly. RecordReader keeps a reference to the property vector, so the vector has to be a named local that outlives it.

Take a Load that fills startWeight from property 404. The present checks on reserved405, flags and sodiumGoal still pass. The new test fails, because startWeight comes back as 63.5 instead of 68.04. Now take a SetWeeklyLossFromDisplay that ignores the metric flag and always applies 0.4536. The present weekly loss comparison passes, since it does not depend on what that setter does with a metric entry. With an entry of -0.5, the new check expects -0.5 in r.weeklyLoss and would find -0.2268. Likewise, a target weight of 75 would be stored as 34.02.

In the metric case I compare both the stored value and the displayed one. A setter and a getter that both convert by mistake would nearly cancel out, so the displayed figure alone is weak evidence. Exact equality is right here, because metric values are meant to pass through without arithmetic, and the neighbouring start weight checks already rely on that. It also suits the save and reload, where a double should come back unchanged. The weekly loss is negative in both places, which the record defines as a gain, so a lost sign would be caught too.

@@ -102,6 +102,42 @@
     EXPECT_EQ(r.sodiumGoal, 2400);
 }
 
+TEST_F(ProfileTableTest, BodyFiguresAreStoredUnderTheirOwnProperties)
+{
+    CProfileTable profiles(Store(), m_clock);
+    const quint32 id = profiles.NewRecord();
+    ASSERT_NE(id, 0u);
+    auto& r = profiles.Buffer();
+    // Six different values, so that no two figures can change places unnoticed.
+    r.startWeight = 68.04;
+    r.targetWeight = 63.5;
+    r.height = 177.8;
+    r.gender = 1;
+    r.age = 42;
+    r.weeklyLoss = -0.4536;
+    ASSERT_TRUE(profiles.Save());
+
+    // Checked by id as well: a swap made alike in Save and Load would pass the reload below.
+    const std::vector<PropVal> p = CurrentProps(profiles);
+    const RecordReader stored(p);
+    EXPECT_EQ(stored.Double(CProfileTable::kStartWeightProp), 68.04);
+    EXPECT_EQ(stored.Double(CProfileTable::kTargetWeightProp), 63.5);
+    EXPECT_EQ(stored.Double(CProfileTable::kHeightProp), 177.8);
+    EXPECT_EQ(stored.Int(CProfileTable::kGenderProp), 1);
+    EXPECT_EQ(stored.Int(CProfileTable::kAgeProp), 42);
+    EXPECT_EQ(stored.Double(CProfileTable::kWeeklyLossProp), -0.4536);
+
+    r = CProfileTable::Record();
+    ASSERT_NE(profiles.FindId(id), 0u);
+    ASSERT_TRUE(profiles.Load());
+    EXPECT_EQ(r.startWeight, 68.04);
+    EXPECT_EQ(r.targetWeight, 63.5);
+    EXPECT_EQ(r.height, 177.8);
+    EXPECT_EQ(r.gender, 1);
+    EXPECT_EQ(r.age, 42);
+    EXPECT_EQ(r.weeklyLoss, -0.4536);
+}
+
 TEST_F(ProfileTableTest, SummaryLinesAreTwoCharactersEach)
 {
     CProfileTable profiles(Store(), m_clock);
@@ -155,6 +191,12 @@
     EXPECT_EQ(profiles.StartWeightForDisplay(), 80);
     EXPECT_EQ(profiles.HeightForDisplay(), 180);
     EXPECT_EQ(profiles.WeeklyLossForDisplay(), r.weeklyLoss);
+    profiles.SetTargetWeightFromDisplay(75);
+    EXPECT_EQ(r.targetWeight, 75);
+    EXPECT_EQ(profiles.TargetWeightForDisplay(), 75);
+    profiles.SetWeeklyLossFromDisplay(-0.5);
+    EXPECT_EQ(r.weeklyLoss, -0.5);
+    EXPECT_EQ(profiles.WeeklyLossForDisplay(), -0.5);
 }
 
 // The record's accessors and the helpers of the open profile give the same figures.
